The Attempts tab gives one line per attempt: candidate, date, test, score, passed and time used. A teacher who wants to know what a candidate actually answered cannot find it there, although the results hold a response and grade for each question. We want the answers of the current attempt shown under the list, with the text of chosen answers where the schema still has it, the points, whether it was right and the class's facility. Activating a question there should open its editor. Refreshing should keep the attempt being read, if it still exists.

FillAttempts turns each TAttempt into six cells: candidate, end time, test title, score, passed and time used. The attempt also carries a Questions list, where every entry has a QuestionID, a Response, a Grade, a MaxGrade and a Correct flag. None of that reaches the Attempts page. A teacher who sees 7/20 for a candidate gets no further on this tab, short of exporting the results and reading the exported files.

The data is already in memory when the page is filled, because FResults holds the attempts and the report together. So this needs no new query and no change to how results are read, only a second table beneath the first. I prefer a table on the same page to a separate dialog, because a teacher usually goes down the list comparing candidates, and a dialog would have to be closed and reopened for each one.

The class declaration stays as it is, so the new table, its model and its caption are local to CreateAttemptsPage and owned by the page. Two lambdas capture them: one empties the table, the other fills it for the current row. The work that needs no window state goes into functions in the unnamed namespace. A test can still reach the table by its object name, tvAnswers.

The less obvious point is what to put in the answer column. Response holds the letters the review shows, and the comment on AnswerIDs says those IDs stay the same however the answers were shuffled for the candidate. A letter may therefore mean different answers in two attempts. Where the IDs are present, I look each one up in the exam's Answers and show the first line of its text.

That lookup can fail in several ways, and in each of them the recorded Response is the honest fallback. AnswerIDs is absent for text questions and for older attempts, and it is an empty list for a question left blank. A schema edited since the test may no longer have an answer, or may have that ID under another question. An answer may also have an empty first line. I return Response for the whole cell in all these cases, because a mixture of texts and missing pieces would look like a complete answer.

Take a question whose answers are 31, "Paris", and 32, "Rome", and a candidate who chose 32 for 0 of 1 point, with "a" as the recorded letter. Today the attempt's line shows this only as part of the total score. With the new table its row reads Rome, 0/1, no and the class's facility, with the answer in the warning colour. If answer 32 has since been deleted from the schema, the answer cell reads "a" and the other cells are unchanged.

The title and the facility come from the report, matched by question ID. The keys in the report are strings, and FillQuestions already converts them to numbers for the editor callback, so I build a hash from the number to the statistics for each fill. A key that is not a number is left out of the hash instead of being entered as 0. If a question has no statistics, its title falls back to DisplayID and then to the ID itself, and its facility is NaN, which Fixed shows as a dash.

Some expressions are now needed twice, so they get one helper each: the score as "7/20", the end time in local short form, a question's title with its key as fallback, and the red that gives way on a dark ground. FillAttempts and FillQuestions call these helpers and produce the same text and colour as before. OpenSelectedQuestion likewise shares its body with the new table, since both tables keep the question ID on column 0 under kIdRole.

Refreshing needs care. FillAttempts clears FAttempts and appends the rows again, and clearing the model also drops the view's current row. Left alone, each Refresh would blank the answers the teacher is reading. I therefore take the ID of the current row before the clear and look for it in the view's model afterwards. The search goes by ID because a new attempt can move every row down by one.

The current row and the selected rows are separate things, and btnDelete acts on the selection. A row can be current without being selected, so I restore the selection only when the row was selected before, and otherwise pass NoUpdate. This matters because making a row selected as a side effect of Refresh would put it in reach of Delete. If several rows were selected, only the one being read comes back, and the others are dropped as they are today.

The answers table is emptied through the modelReset signal of FAttempts, which fires on each clear. Relying on currentRowChanged alone would not work, because Qt resets the selection model without emitting that signal. If the attempt was deleted, or if the read failed and the list is empty, the table stays empty and the caption returns to its general wording. If the attempt is still there, setting the current index emits currentRowChanged and the answers are filled from the fresh FResults.

The caption names the candidate and the end time, because the table may follow a row that is current but not highlighted. A candidate without a name is shown as a dash. I set the label to plain text so that a name with angle brackets appears as it was typed, and I let it wrap so that a long name does not force the window wider. The caption and the accessible name are new strings, so the translations probably need them added. The column headers and the yes and no are words the window already uses.

The costs are small. The attempts list now shares its page with a second table in a ratio of three to two, so it shows fewer rows at the default size. Selecting an attempt walks the attempts once and the report once, which is cheap next to rebuilding the table. Answer texts are read from the exam when the row is picked, so an answer edited afterwards shows its new text once the row is picked again or the list is refreshed.

A test should build a schema with a choice question and a text question, record two attempts, and make each row current in turn. It should check the answer text, the points and the caption, then the fallback to Response for a missing answer ID and for an attempt without IDs. It should also call Reload with a newer attempt added and check that the same attempt is still current, that an unselected row has not become selected, and that deleting the attempt empties the answers. Finally, activating a row should pass that row's QuestionID to the callback.

@@ -3,7 +3,8 @@
  * Reload reads FResults from the results server when one was given, or from the local history path
  * otherwise. It then rebuilds the attempts model, the figures and histogram, and the questions
  * model in turn. Tables show their models through a sort proxy keyed on Qt::UserRole, and the
- * first cell of each row carries an ID in kIdRole. Picking a question fills the options table.
+ * first cell of each row carries an ID in kIdRole. Picking an attempt fills the answers table
+ * beneath the attempts, and picking a question fills the options table.
  * Deleting reloads afterwards, and the exports write what FResults already holds.
  */
 #include "formclassresults.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -115,6 +117,88 @@
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString ScoreText(int score, int most) {
+  return QStringLiteral("%1/%2").arg(QLocale().toString(score), QLocale().toString(most));
+}
+
+// When the attempt ended, in local short form.
+QString EndedText(const TAttempt& attempt) {
+  return QLocale().toString(attempt.Ended.toLocalTime(), QLocale::ShortFormat);
+}
+
+QString QuestionTitle(const itemstats::TQuestionStats& q) {
+  return QString::fromStdString(q.Title.empty() ? q.Key : q.Title);
+}
+
+// Red on the list's own ground, unless that ground is too dark for red (high contrast).
+QColor WarningInk(const QWidget* list) {
+  return ReadableInk(list->palette().color(QPalette::Base), QColor(0xB0, 0x30, 0x20));
+}
+
+// The attempt on the view's current row, found by the ID on column 0; null when there is none.
+const TAttempt* CurrentAttempt(const QTableView* view, const QList<TAttempt>& attempts) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return nullptr;
+  const qint64 id = current.siblingAtColumn(0).data(kIdRole).toLongLong();
+  for (const TAttempt& attempt : attempts)
+    if (attempt.ID == id) return &attempt;
+  return nullptr;
+}
+
+// Calls open with the question ID on column 0 of the current row, whichever cell is current.
+// Without a callback nothing opens.
+void OpenCurrentQuestion(const QTableView* view, const std::function<void(int)>& open) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || !open) return;
+  open(current.siblingAtColumn(0).data(kIdRole).toInt());
+}
+
+// What the candidate answered. The recorded letters follow the order the candidate saw, so the
+// texts of the chosen answers are shown when the schema still has them all. Otherwise, and for a
+// blank or a text question, the recorded response is shown.
+QString AnswerText(const TExam& exam, const TAttemptQuestion& question) {
+  if (!question.AnswerIDs || question.AnswerIDs->isEmpty()) return question.Response;
+  QStringList texts;
+  for (int id : *question.AnswerIDs) {
+    const TAnswer* answer = exam.Answers()->FindByID(id);
+    if (!answer || answer->QuestionID() != question.QuestionID) return question.Response;
+    const QString text = QString::fromStdString(answer->FirstLine());
+    if (text.isEmpty()) return question.Response;
+    texts << text;
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// Appends one row for each question of the attempt, in the order the attempt holds them.
+void FillAnswers(const QTableView* view, QStandardItemModel* model, const TExam& exam,
+                 const itemstats::TReport& report, const TAttempt& attempt) {
+  // The report's keys are question IDs as text; a key that is not a number matches no question.
+  QHash<int, const itemstats::TQuestionStats*> statsOf;
+  for (const itemstats::TQuestionStats& stats : report.Questions) {
+    bool isNumber = false;
+    const int id = QString::fromStdString(stats.Key).toInt(&isNumber);
+    if (isNumber) statsOf.insert(id, &stats);
+  }
+  int order = 0;
+  for (const TAttemptQuestion& q : attempt.Questions) {
+    const itemstats::TQuestionStats* stats = statsOf.value(q.QuestionID, nullptr);
+    QString title = stats ? QuestionTitle(*stats) : q.DisplayID;
+    if (title.isEmpty()) title = QString::number(q.QuestionID);
+    const double facility = stats ? stats->Facility : std::nan("");
+    QList<QStandardItem*> row = {
+        Cell(title, order++),
+        Cell(AnswerText(exam, q)),
+        Cell(ScoreText(q.Grade, q.MaxGrade), q.Grade),
+        Cell(q.Correct ? QCoreApplication::translate("rizuzu::TFClassResults", "yes")
+                       : QCoreApplication::translate("rizuzu::TFClassResults", "no"),
+             q.Correct),
+        Cell(Fixed(facility, 2), facility)};
+    row[0]->setData(q.QuestionID, kIdRole);
+    if (!q.Correct) row[1]->setForeground(WarningInk(view));
+    model->appendRow(row);
+  }
+}
+
 }  // namespace
 
 TFClassResults::TFClassResults(QWidget* parent, const TExam& exam, const QString& historyPath,
@@ -181,7 +265,19 @@
   // Column 1 is the date, whose sort value is the local end time.
   tvAttempts->sortByColumn(1, Qt::DescendingOrder);  // newest first
   tvAttempts->setAccessibleName(tr("Attempts"));
-  layout->addWidget(tvAttempts, 1);
+  layout->addWidget(tvAttempts, 3);
+  // The caption names the attempt whose answers are shown. A candidate's name is plain text.
+  auto* caption = new QLabel(page);
+  caption->setObjectName(QStringLiteral("lbAnswers"));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  layout->addWidget(caption);
+  auto* answers = new QStandardItemModel(page);
+  auto* tvAnswers = NewTable(page, answers, "tvAnswers");
+  tvAnswers->setAccessibleName(tr("Answers of the selected attempt"));
+  // The questions in the attempt's order until the teacher sorts otherwise.
+  tvAnswers->sortByColumn(0, Qt::AscendingOrder);
+  layout->addWidget(tvAnswers, 2);
   auto* row = new QHBoxLayout;
   btnDelete = new QPushButton(tr("&Delete"), page);
   btnDelete->setObjectName(QStringLiteral("btnDelete"));
@@ -197,6 +293,31 @@
   connect(btnDelete, &QPushButton::clicked, this, &TFClassResults::DeleteSelected);
   connect(csv, &QPushButton::clicked, this, &TFClassResults::ExportAttempts);
   connect(qti, &QPushButton::clicked, this, &TFClassResults::ExportQti);
+
+  auto clearAnswers = [answers, caption] {
+    answers->clear();
+    caption->setText(tr("Answers of the selected attempt:"));
+  };
+  auto showAnswers = [this, answers, caption, tvAnswers, clearAnswers] {
+    clearAnswers();
+    const TAttempt* attempt = CurrentAttempt(tvAttempts, FResults.Attempts);
+    if (!attempt) return;
+    const QString candidate =
+        attempt->Candidate.isEmpty() ? QStringLiteral("-") : attempt->Candidate;
+    caption->setText(tr("Answers of %1, %2:").arg(candidate, EndedText(*attempt)));
+    answers->setHorizontalHeaderLabels(
+        {tr("Question"), tr("Answer"), tr("Score"), tr("Right"), tr("Facility")});
+    FillAnswers(tvAnswers, answers, FExam, FResults.Report, *attempt);
+    tvAnswers->resizeColumnsToContents();
+  };
+  // Clearing FAttempts drops the current row without currentRowChanged, so the reset empties the
+  // answers. The first fill gives the caption its text in the same way.
+  connect(FAttempts, &QStandardItemModel::modelReset, this, clearAnswers);
+  connect(tvAttempts->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          showAnswers);
+  // A double-click or Enter on an answer opens its question.
+  connect(tvAnswers, &QTableView::activated, this,
+          [this, tvAnswers] { OpenCurrentQuestion(tvAnswers, FOpenQuestion); });
   return page;
 }
 
@@ -271,6 +392,10 @@
 }
 
 void TFClassResults::FillAttempts() {
+  // The attempt being read is found again by its ID after the fill, as its row may have moved.
+  const QModelIndex current = tvAttempts->currentIndex();
+  const QVariant readingId = current.siblingAtColumn(0).data(kIdRole);
+  const bool wasSelected = tvAttempts->selectionModel()->isSelected(current);
   // clear() also removes the header labels, so they are set again on each fill.
   FAttempts->clear();
   FAttempts->setHorizontalHeaderLabels(
@@ -281,10 +406,9 @@
     const QDateTime ended = a.Ended.toLocalTime();
     QList<QStandardItem*> row = {
         Cell(a.Candidate),
-        Cell(QLocale().toString(ended, QLocale::ShortFormat), ended),
+        Cell(EndedText(a), ended),
         Cell(a.TestTitle),
-        Cell(QStringLiteral("%1/%2").arg(QLocale().toString(a.Score), QLocale().toString(a.TotalScore)),
-             a.Score),
+        Cell(ScoreText(a.Score, a.TotalScore), a.Score),
         Cell(a.Passed ? tr("yes") : tr("no"), a.Passed),
         Cell(Duration(a.SecondsUsed), a.SecondsUsed)};
     // The ID goes only on the first cell; DeleteSelected reads it from column 0 of each selected
@@ -293,6 +417,16 @@
     FAttempts->appendRow(row);
   }
   tvAttempts->resizeColumnsToContents();
+  // A row that was current but not selected stays unselected, so that Delete does not reach it.
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (wasSelected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  const QAbstractItemModel* shown = tvAttempts->model();
+  for (int row = 0; readingId.isValid() && row < shown->rowCount(); ++row) {
+    const QModelIndex index = shown->index(row, 0);
+    if (index.data(kIdRole) != readingId) continue;
+    tvAttempts->selectionModel()->setCurrentIndex(index, flags);
+    break;
+  }
   // Disabled when the list is empty, even for a user who may delete.
   btnDelete->setEnabled(FMayDelete && !FResults.Attempts.isEmpty());
 }
@@ -373,7 +507,7 @@
   for (const itemstats::TQuestionStats& q : FResults.Report.Questions) {
     // The first column sorts in the order the questions first appear.
     QList<QStandardItem*> row = {
-        Cell(QString::fromStdString(q.Title.empty() ? q.Key : q.Title), order++),
+        Cell(QuestionTitle(q), order++),
         Cell(QLocale().toString(q.Attempts), q.Attempts),
         Cell(Fixed(q.Facility, 2), q.Facility),
         Cell(Fixed(q.StdDev, 2), q.StdDev),
@@ -382,10 +516,7 @@
         Cell(Flags(q.Flags))};
     // The key is stored as a number for FOpenQuestion; a key that is not a number gives 0.
     row[0]->setData(QString::fromStdString(q.Key).toInt(), kIdRole);
-    // Red on the list's own ground, unless that ground is too dark for red (high contrast).
-    if (q.Flags)
-      row[6]->setForeground(ReadableInk(tvQuestions->palette().color(QPalette::Base),
-                                        QColor(0xB0, 0x30, 0x20)));
+    if (q.Flags) row[6]->setForeground(WarningInk(tvQuestions));
     FQuestions->appendRow(row);
   }
   tvQuestions->resizeColumnsToContents();
@@ -425,12 +556,7 @@
 }
 
 void TFClassResults::OpenSelectedQuestion() {
-  const QModelIndex current = tvQuestions->currentIndex();
-  if (!current.isValid() || !FOpenQuestion) return;
-  // The ID is on column 0, so it is read there whichever cell is current. Without a callback
-  // nothing opens.
-  const QModelIndex first = current.siblingAtColumn(0);
-  FOpenQuestion(first.data(kIdRole).toInt());
+  OpenCurrentQuestion(tvQuestions, FOpenQuestion);
 }
 
 void TFClassResults::DeleteSelected() {
